When one SQL text holds several statements, `query()` looks only at the first result. An insert followed by a select comes back empty, and a statement that fails later in the batch goes unnoticed, in `exec()` as well. Where the driver can step through results, a batch should be followed to its end: the first result that has columns is returned, and a later failure throws with the driver's diagnostics. Failures while counting or describing the result columns should throw too, instead of passing for missing columns or names. Single statements must keep returning what they return now.

The tail of `query()` treats one execution as one result. After `SQLExecute` it asks `SQLNumResultCols` for the column count, and if that count is 0 it returns an empty `OdbcRows` at once. Otherwise it fetches rows until `SQLFetch` gives `SQL_NO_DATA`, and then it returns. Nothing in between asks the driver whether another result is waiting.

That is enough for a single statement, but ODBC lets one text carry several. On SQL Server, which the program probably reaches through the FreeTDS connection strings it builds, each insert or update in a batch normally produces a result of its own. Such a result holds a row count and has no columns. The application reaches the next result by calling `SQLMoreResults`, and that same call reports an error raised by a later statement.

Take `INSERT INTO T (NAME) VALUES (?); SELECT SCOPE_IDENTITY() AS ID`. With the present lines the first result is the insert, `count` is 0, and the caller gets no columns and no rows, although the select has produced a row. With the new loop the first pass finds no columns, `nextResult()` moves on, and the second pass reads the column `ID` and its single row. If the new identity is 42, `rows.text(0, "ID")` gives "42" instead of an empty text.

The second case is worse because it is silent. Take an update followed by an insert that violates a unique key. `SQLExecute` succeeds for the update, `count` is 0, and `query()` returns as if all went well. `exec()` only calls `query()`, so it hides the failure too. In the new lines `SQLMoreResults` returns an error for the insert, and `check()` turns it into a `platform::Error` that carries the SQL text and the driver's diagnostics.

I have to decide which result to hand back, since `OdbcRows` has room for one. I take the first result with columns. A text whose first result already has columns keeps returning those rows, so the only successful calls that see different data are those that get an empty answer today. Returning the last set, or joining sets with different columns, would change what such callers read. A list of results would need a new public type, which is more than the problem asks for.

Once that result is read, the loop still runs to the end, because a failure may come after it. It does not fetch the later result sets, since `SQLMoreResults` discards unread rows itself. The consequence is that a select followed by a failing statement now throws, where today the caller gets the select's rows. I think that is right: the text as a whole did not succeed, and the caller should hear about it.

Reading a result now happens inside a loop, so I move it out of `query()` into small helpers in the anonymous namespace. `readColumns()` returns the names, `readRows()` fetches the rows, `readValue()` assembles one value, and `nextResult()` advances. Wrapping the existing nested loops in one more level would also work, but the piecewise read already sits three loops deep, and a fourth would make it hard to follow.

The arithmetic of the piecewise read stays as it is. For a text of 1000 characters the first `SQLGetData` call reports 2000 bytes, which is more than the 1024-byte buffer, so 511 characters are appended. The second call reports 978 bytes, so the remaining 489 are appended. A null still becomes a null `QVariant`; the helper simply returns it at once instead of setting a flag and leaving the loop.

The return codes of `SQLNumResultCols` and `SQLDescribeColW` are ignored today. A failure of the first leaves `count` at 0, which looks the same as a statement without a result, and a failure of the second leaves an empty column name. In the new loop the first mistake would matter more, because a result set would be passed over and a later one could be returned in its place. Both calls therefore go through `check()`, so such a failure now throws.

`SQL_NO_DATA` needs care in `nextResult()`. There it means that no result is left, which is the normal end of the loop, while `check()` lets that code pass as harmless. If I handed the return code straight to `check()` and returned true, the loop would not stop at the end. So the helper compares with `SQL_NO_DATA` first and passes on only the other codes. An update that touches no row at the head of a batch also does not end the walk, because the loop starts after the execute check either way.

Not every ODBC driver has to implement `SQLMoreResults`, and the driver manager answers a call to a missing function with an error. Calling it blindly could make plain selects throw on a driver where they work today. I therefore ask `SQLGetFunctions` once in `open()`, after the connect has succeeded, and keep the answer in `Handles` beside `connected`. If the driver lacks the function, or the question itself fails, the flag stays false and the loop runs its body exactly once. Asking before each query would give the same answer, since it depends only on the driver.

The lifetime of the bound parameters is affected as well. The present comments say that the values must live until the statement has run, and that the driver keeps its pointers until `SQLExecute`. A driver may run the later statements of a batch only when `SQLMoreResults` reaches them, and it may read the parameters at that moment. The `bound` vector is a local of `query()` declared before the loop, so it already outlives the walk, but both comments have to state the longer requirement so that nobody shortens its scope later.

The cost for an ordinary statement is one more driver call after the last row, which answers `SQL_NO_DATA`. I expect that to be cheap, since the driver has probably consumed the end of the reply by then. The statement handle is still freed when `query()` leaves, by return or by exception, so a batch that fails halfway leaves no open statement on the connection.

Tests should pin down both sides. Through SQLite, a plain insert should still give an empty `OdbcRows`, a select should keep its columns, nulls and long texts, and a missing table should still throw. The batch behaviour needs a driver that really delivers several results, and I have to check whether the SQLite driver does; it probably reports no further result. Against SQL Server, the cases are an insert followed by a select, two selects where the first set wins, and a valid statement followed by a failing one, through `query()` and through `exec()`.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through the unixODBC handle API and returns whole results as text. Opening allocates
  * the environment and connection handles that closing and querying share; a query needs an open
- * connection, then prepares, binds, executes and fetches with a statement handle of its own.
+ * connection, then prepares, binds, executes and fetches with a statement handle of its own. One
+ * text may hold several statements: their results are followed to the last, so that a late failure
+ * is seen, and the first result with columns is the one returned.
  * Return codes passed to check() become exceptions carrying the driver's diagnostics. The quoting
  * helper at the end stands apart and serves code that builds connection strings.
  */
@@ -50,6 +52,82 @@
     throw platform::Error(detail.isEmpty() ? what : what + QLatin1Char('\n') + detail);
 }
 
+/// The column names of the current result; empty when it has no columns, as for an insert.
+QStringList readColumns(SQLHSTMT h, const QString& sql)
+{
+    // Both calls are checked: a failure taken for "no columns" would make the caller pass over a
+    // result that has rows.
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(h, &count), SQL_HANDLE_STMT, h, sql);
+    QStringList names;
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT len = 0;
+        check(SQLDescribeColW(h, c, name, SQLSMALLINT(std::size(name)), &len, nullptr, nullptr, nullptr, nullptr),
+              SQL_HANDLE_STMT, h, sql);
+        names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+    }
+    return names;
+}
+
+/// One value of the current row as text; a null is a null QVariant.
+QVariant readValue(SQLHSTMT h, SQLUSMALLINT c, const QString& sql)
+{
+    // Read in pieces: a long text arrives over several calls.
+    std::u16string value;
+    for (;;) {
+        char16_t buffer[512];
+        SQLLEN got = 0;
+        const SQLRETURN rc = SQLGetData(h, c, SQL_C_WCHAR, buffer, sizeof buffer, &got);
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, SQL_HANDLE_STMT, h, sql);
+        if (got == SQL_NULL_DATA)
+            return QVariant();
+        // The driver reports the length still to come, not what fitted, and ends each piece with a
+        // terminator. A text of 1000 characters first reports 2000 bytes, of which 511 characters
+        // are taken; the second call reports 978 bytes, the remaining 489.
+        const size_t chars = (got == SQL_NO_TOTAL || got >= SQLLEN(sizeof buffer)) ? std::size(buffer) - 1
+                                                                                   : size_t(got) / sizeof(char16_t);
+        value.append(buffer, chars);
+        // Plain success marks the last piece; a cut one returns success with info, and the loop
+        // asks again.
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    return QVariant(QString::fromStdU16String(value));
+}
+
+/// The rows of the current result, which must have columns: without them there is no cursor, and
+/// fetching would be an error.
+QList<QVariantList> readRows(SQLHSTMT h, SQLUSMALLINT count, const QString& sql)
+{
+    QList<QVariantList> rows;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, SQL_HANDLE_STMT, h, sql);
+        QVariantList row;
+        for (SQLUSMALLINT c = 1; c <= count; ++c)
+            row << readValue(h, c, sql);
+        rows << row;
+    }
+    return rows;
+}
+
+/// Moves to the next result of a batch, dropping unread rows; false when none is left. A later
+/// statement that failed reports its error here.
+bool nextResult(SQLHSTMT h, const QString& sql)
+{
+    const SQLRETURN rc = SQLMoreResults(h);
+    // Tested first, because check() lets this code pass.
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, SQL_HANDLE_STMT, h, sql);
+    return true;
+}
+
 /// A statement handle freed on every path.
 struct Statement {
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -60,7 +138,8 @@
     }
 };
 
-/// What a bound parameter points at; it must live until the statement has run.
+/// What a bound parameter points at; it must live until the last result has been reached, since a
+/// driver may run the later statements of a batch only then.
 struct Bound {
     std::u16string text;
     double number = 0;
@@ -78,6 +157,8 @@
     // Kept apart from dbc, since that handle exists before the connect succeeds and only a
     // connected one may be disconnected.
     bool connected = false;
+    // Whether the driver offers SQLMoreResults; without it only the first result can be reached.
+    bool moreResults = false;
 };
 
 // With duplicate column names the first one is found.
@@ -123,6 +204,11 @@
     std::fill(text.begin(), text.end(), u'\0'); // the string may hold a password
     check(rc, SQL_HANDLE_DBC, d->dbc, QStringLiteral("無法連線至資料來源"));
     d->connected = true;
+    // Asked here once, as the answer depends on the driver alone. Calling a function the driver
+    // lacks is an error, so when the question fails the answer counts as no.
+    SQLUSMALLINT supported = SQL_FALSE;
+    d->moreResults =
+        SQL_SUCCEEDED(SQLGetFunctions(d->dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
 }
 
 // Goes from the inside out: disconnect, free the connection, then the environment, which cannot be
@@ -144,6 +230,8 @@
     return d->connected;
 }
 
+// Of a batch, the first result with columns is returned: "INSERT ...; SELECT ..." gives the rows of
+// the select. A failure in any statement the driver reports on throws, even after rows were read.
 OdbcRows OdbcConnection::query(const QString& sql, const QVariantList& params)
 {
     if (!d->connected)
@@ -153,8 +241,8 @@
     std::u16string text = sql.toStdU16String();
     check(SQLPrepareW(st.h, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size())), SQL_HANDLE_STMT, st.h,
           sql);
-    // Sized once before binding: the driver keeps pointers into these elements until SQLExecute,
-    // so the vector must not grow or move in between.
+    // Sized once before binding: the driver keeps pointers into these elements until the last
+    // result has been reached, so the vector must not grow or move in between.
     std::vector<Bound> bound(size_t(params.size()));
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -187,58 +275,19 @@
     check(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, sql);
 
     OdbcRows result;
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(st.h, &count);
-    for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT len = 0;
-        SQLDescribeColW(st.h, c, name, SQLSMALLINT(std::size(name)), &len, nullptr, nullptr, nullptr, nullptr);
-        result.columns << QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
-    }
-    // Without result columns there is no cursor, and fetching would be an error.
-    if (count == 0)
-        return result;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(st.h);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, SQL_HANDLE_STMT, st.h, sql);
-        QVariantList row;
-        for (SQLUSMALLINT c = 1; c <= count; ++c) {
-            // Read in pieces: a long text arrives over several calls.
-            std::u16string value;
-            bool isNull = false;
-            for (;;) {
-                char16_t buffer[512];
-                SQLLEN got = 0;
-                const SQLRETURN r = SQLGetData(st.h, c, SQL_C_WCHAR, buffer, sizeof buffer, &got);
-                if (r == SQL_NO_DATA)
-                    break;
-                check(r, SQL_HANDLE_STMT, st.h, sql);
-                if (got == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // The driver reports the length still to come, not what fitted, and ends each
-                // piece with a terminator. A text of 1000 characters first reports 2000 bytes, of
-                // which 511 characters are taken; the second call reports 978 bytes, the remaining
-                // 489.
-                const size_t chars = (got == SQL_NO_TOTAL || got >= SQLLEN(sizeof buffer))
-                                         ? std::size(buffer) - 1
-                                         : size_t(got) / sizeof(char16_t);
-                value.append(buffer, chars);
-                // Plain success marks the last piece; a cut one returns success with info, and the
-                // loop asks again.
-                if (r == SQL_SUCCESS)
-                    break;
-            }
-            row << (isNull ? QVariant() : QVariant(QString::fromStdU16String(value)));
+    do {
+        // A result without columns is only the row count of an insert, update or delete. Once one
+        // with columns has been read, the rest is walked for its errors alone.
+        if (result.columns.isEmpty()) {
+            result.columns = readColumns(st.h, sql);
+            if (!result.columns.isEmpty())
+                result.rows = readRows(st.h, SQLUSMALLINT(result.columns.size()), sql);
         }
-        result.rows << row;
-    }
+    } while (d->moreResults && nextResult(st.h, sql));
     return result;
 }
 
+// Goes through query() so that a failure late in a batch throws here as well.
 void OdbcConnection::exec(const QString& sql, const QVariantList& params)
 {
     query(sql, params);
